When the settings store names a firmware that is not in the firmware table, such as a mistyped release, the program starts as if all were well. The Version menu then has no marked item and the register list may be empty, but nothing tells the installer why. When such a start reaches the main window, the status bar should name the stored firmware, say that it is not one of this program's, and say what the Version menu offers instead: the releases of that family, or the families if it offers none for it. Starts with a firmware from the table must stay as they are.

At present frmMain_Load calls ReadFirmware and goes straight on to BuildForFirmware. Between the two, nothing asks whether the stored version and release form a firmware that the program has. A pair with two non-empty texts is taken as it is, joined into the labels and passed on to the register list and the variants.

The modules behind that step tolerate an unknown firmware silently. The Version menu marks nothing for a firmware that is not in the table, and a firmware without a register list leaves ComboReg empty. Each is reasonable on its own, but together they give the installer a window that looks broken without a reason. The start is the right place to speak up, because it is where the stored pair enters the program.

I don't want to refuse the start. The Version menu is how an installer stores another firmware, so ending the program would take away the means of repair, and it would also stop starts that work today. A message box would be too heavy for a start that goes on, and the existing boxes have fixed meanings. The status bar fits: NoteFailure takes a core::Failure, whose subject names the thing concerned and whose description says what is wrong, and its text comes out as subject, colon, description.

The check has to use the pair as it was stored. BuildForFirmware may swap app.firmware for the firmware that a compact one is served as, so looking at app.firmware afterwards would judge the wrong name. I therefore copy app.firmware right after ReadFirmware and judge the copy. The compact firmware is in the table although the menu does not offer it, so membership has to be decided over all rows, while the suggestions use only rows with in_menu set.

For the membership test, FindFirmware looks handy, but it also accepts a joined name with a blank, such as "V1400 R12". A stored version of "V1400 " with a trailing blank and a release of "R12" joins to exactly that text and would pass, although the family rules compare the version as it stands and would not recognise it. Comparing each entry's Id() with the stored FirmwareId is stricter and matches how the pair is used.

The note is only useful if it says what to do next. If the menu has releases for the stored version, they are the best suggestion, since a wrong release is the likeliest slip. If it has none, the version itself is wrong or is not offered, and I list the families, each once, in menu order. The search for a family already collected covers the whole list, so the result does not depend on the rows of a family being adjacent. phrases::Listed already joins such parts with commas and "and".

Take the stored pair "V1400" and "R99", and suppose the table has no R99 and the menu offers just R7 and R12 for that family. Today the labels say V1400R99 and the start says nothing about it. With the change the note reads "V1400R99: not a firmware of this program; the Version menu offers R7 and R12 for V1400". For "V9999" and "R1" there are no releases to offer, so the note begins with "V9999R1:" and ends with the list of families. For "V1400" and "R12", which the program serves, IsInTable returns true and nothing is noted.

I place the note just before the main form is shown, after the first register has been picked and the exception slot loaded. Earlier steps could probably write a status text of their own, and this one should be what remains when the window appears. A start that ends before that point, for instance on the registry error or on a failure inside frmMain_Load, never gets there and keeps the message it has today.

ServeFirmware stays silent. It is used by tools and by the host's configurations, which have no start and often no window, and a noted failure there would be a new effect for callers that pass a firmware on purpose. I state this in its comment so that the difference reads as a decision. The public functions keep their signatures and StartProgram returns the same outcome, because noting a failure should not end the program; it is still worth checking that NoteFailure only records.

A test should start with a release that the table lacks and expect noted_failure to have the joined name as its subject and a description that mentions the releases. A second should use an unknown version and expect each family once. Others should pin that a normal firmware and the compact one leave failures_noted at zero, and that a version with a trailing blank is noted. One ServeFirmware call with an unknown firmware should leave no note.

@@ -6,13 +6,20 @@
  * runs frmMain_Load, turning a core::Failure or std::exception into a message box and an end.
  * ServeFirmware instead sets the firmware directly and builds the register list for it, without
  * reading the settings store or showing a window.
+ * A start with a stored firmware that the firmware table lacks goes on, with a note in the status bar.
  */
 #include "start/start_up.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/failure.h"
 #include "core/settings.h"
 #include "files/file_commands.h"
+#include "firmware/firmware_table.h"
 #include "firmware/variants.h"
 #include "link/wiring.h"
 #include "panels/alarms.h"
@@ -97,6 +104,49 @@
   if (!app.firmware.version.empty() && !app.firmware.release.empty()) return;
   MsgBox(app, core::Box::kRegistryError);
   EndProgram(app);
+}
+
+// Whether the table has exactly this pair. A stray blank counts as a difference, because the rules for
+// families compare the version as it stands.
+bool IsInTable(const firmware::FirmwareId& id) {
+  return std::ranges::any_of(firmware::FirmwareTable(),
+                             [&](const firmware::FirmwareEntry& entry) { return entry.Id() == id; });
+}
+
+// The releases that the Version menu offers for a family, in menu order.
+std::vector<phrases::Words> OfferedReleases(std::string_view version) {
+  std::vector<phrases::Words> releases;
+  for (const auto& entry : firmware::FirmwareTable()) {
+    if (entry.in_menu && entry.version == version) releases.emplace_back(std::string(entry.release));
+  }
+  return releases;
+}
+
+// The families that the Version menu offers, each once, in menu order.
+std::vector<phrases::Words> OfferedFamilies() {
+  std::vector<phrases::Words> families;
+  for (const auto& entry : firmware::FirmwareTable()) {
+    if (!entry.in_menu) continue;
+    const phrases::Words family = std::string(entry.version);
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  return families;
+}
+
+// What to choose in place of an unknown firmware: a release of its family, or else another family.
+std::string MenuOffer(const std::string& version) {
+  const auto releases = OfferedReleases(version);
+  if (releases.empty())
+    return "the Version menu offers the families " + phrases::Listed(OfferedFamilies()).English();
+  return "the Version menu offers " + phrases::Listed(releases).English() + " for " + version;
+}
+
+// Takes the firmware as it was stored, before a compact firmware is replaced. The compact firmware is in
+// the table, so it is not noted, although the menu does not offer it.
+void NoteUnknownFirmware(core::Application& app, const firmware::FirmwareId& stored) {
+  if (IsInTable(stored)) return;
+  NoteFailure(app, core::Failure(stored.Joined(),
+                                 "not a firmware of this program; " + MenuOffer(stored.version)));
 }
 
 // Order matters: the menu is marked and the labels get the joined name while app.firmware is still
@@ -140,10 +190,12 @@
 }
 
 // Runs in order: the firmware from the settings store, the register list built for it, the timer,
-// the first tab, the first register and the idle link. The actions are disabled.
+// the first tab, the first register and the idle link. The actions are disabled. A stored firmware that
+// the table lacks is noted last, so that no earlier step replaces the note.
 void frmMain_Load(core::Application& app) {
   auto& form = app.frmMain;
   ReadFirmware(app);
+  const firmware::FirmwareId stored = app.firmware;
   BuildForFirmware(app);
   core::EnableTimer(form.Timer, true);
   form.SSTab1.current = 0;
@@ -157,6 +209,7 @@
   // one-based, so position 0 loads slot 1.
   if (form.ComboExcp[controls::Excp::kNumber].position >= 0)
     panels::LoadExceptionSlot(app, form.ComboExcp[controls::Excp::kNumber].position + 1);
+  NoteUnknownFirmware(app, stored);
   ShowForm(app, form.form);
 }
 
@@ -194,7 +247,7 @@
 
 // The given firmware takes the place of ReadFirmware. BuildForFirmware still marks the menu, may
 // serve a compact firmware as another and builds the register list, but no timer, link or form is
-// started.
+// started. A firmware that the table lacks is served without a note.
 void ServeFirmware(core::Application& app, const firmware::FirmwareId& firmware) {
   WireProgram(app);
   app.firmware = firmware;
